The end-to-end check of the advances in the final invoice's print dialog chooses only 2024005 to be overwritten, and then asks only whether the first row has any dark pixels. A grid that dropped 2024001 instead and moved 2024005 up would pass. Please cover choosing 2024001 as well, and in both cases make sure that the advance still drawn is not the chosen invoice. A dialog picture that is missing or too small for the grid's rows should fail as such, not be counted as text. The existing test keeps its name and its checks.

The present test opens the print dialog of a final invoice, counts the dark pixels in the first two data rows of the grid, chooses 2024005 as the invoice to be overwritten and counts again. It expects text in both rows before the choice, and text in the first row and none in the second after it. That catches the fault it was written for, a second row that stays on the screen as a leftover picture.

What it cannot catch is the wrong invoice disappearing. DarkPixelsPerRow reduces a row to one number, and the check after the choice is only that after[0] is greater than 0. Both 2024001 and 2024005 satisfy that. The comment above the test promises that the grid still draws 2024001 in its first row, but no check distinguishes 2024001 from any other text.

Take a faulty grid that removes the first advance whichever invoice is chosen. With 2024005 chosen, 2024001 goes away and 2024005 moves up. If the row of 2024005 has, for instance, 300 dark pixels, the present test gets 300 for the first row and 0 for the second, and passes. With the rows kept as pictures, the first row after the choice has the same pixels as the second row before it, so the comparison with the chosen invoice's former row fails.

The opposite fault needs the other choice. A grid that always drops its last row gives the right result for 2024005 by accident. With 2024001 chosen, the same grid leaves 2024001 in the first row, exactly as it was drawn before. Comparing the first row after the choice with the first row before it exposes that. So I want both choices, each compared with the row in which the chosen invoice stood.

I therefore replace the count with RowPicture, a std::vector<bool> that says for each pixel of a row whether it is dark. RowPictures cuts every row with the same width and height, so a row that moves up unchanged compares equal to its earlier picture. DarkPixels counts the dark entries, so the existing questions about drawn and empty rows are still asked with the same threshold of 3 * 128.

I considered requiring the remaining row to equal its own earlier picture. That would be a stronger statement, but it is fragile: the focus moves while the invoice is chosen, and a grid may mark its current cell differently afterwards. Requiring that the row differs from the chosen invoice's picture holds for a correct grid in any such state, because the two invoices have different numbers. The price is that a cell mark could hide a wrong invoice in an unlucky case, which I accept to keep the test from failing without reason.

The comparison means something only if the two advances look different in the first place. I assert that before[0] and before[1] differ before anything is clicked. If the grid ever drew both rows alike, the test would stop there with its own message and not report a misleading result after the choice.

The picture itself also needs a check. The shot comes from a base64 string in a reply, and an empty or damaged reply gives a null QImage. The present loop then still calls pixel() with coordinates that the image does not have, and the result of that is undefined, so the count proves nothing. The checks before the choice could pass on such values although no picture came. I build a QRect over the requested rows and require that the image's rect contains it; otherwise the helper adds a failure giving the image's width and height and returns an empty vector, on which the size assertion of 2 in the test stops.

This containment check should not reject a picture that works today. The present test needs exactly 0 dark pixels in the second row after the choice, and it reads that row from the same area of the dialog, so in a passing run the area presumably lies inside the picture. The first row is directly above it with the same left and right bounds.

Choosing 2024001 also affects the way through the list. The present loop only ever presses Down. That is enough when the wanted entry lies at or below the selected one, but the order of the list is not something I want the test to depend on. Suppose the list holds 2024001 and 2024005 and opens with index 1 selected. For 2024001 the wanted index is 0, and the present loop presses Down three times without getting there. The new loop reads the selected index, presses Up once and stops. With nothing selected, an index of -1 leads to Down, as it does now.

The number of steps stays bounded by the size of the list. If the keys do not reach the entry, the assertion on the text of id=101 reports it, now compared with the invoice that was asked for instead of the fixed 2024005. The assertion that the invoice is in the list at all also stays, with the list's contents as its message.

For the structure, I turn the body of the existing test into a member function, CheckTheOtherAdvanceIsLeft, which takes the chosen invoice and the row it stood in, and call it from two short tests. A value-parameterized test would do the same, but it would change the name under which the existing test runs, and a filter may rest on that name. Running both choices one after the other in a single dialog would save a program start, but a failure in the first choice would then blur the second. Two separate runs keep each result clear.

The new case rests on two inferences. One is that 2024001 is among the invoices that can be overwritten; it is an open partial invoice of the same bearer just like 2024005, so it probably is. The other is that 2024005 moves up into the first row once 2024001 is excluded. The comment at the top says that the grid shows no row of the chosen invoice, and I read that as the row being gone, not left blank. Both still have to be confirmed by running the test against the program.

What the tests then pin down is the same for either choice: both advances are drawn and distinguishable beforehand, the first row afterwards has text that is not the chosen invoice's former picture, and the second row is empty. The dialog is still cancelled and the program still closed through its menu at the end, so neither case writes an invoice. I also extend the comment at the top so that it names both choices.

@@ -1,13 +1,16 @@
 // End to end: the advances a final invoice's print dialog offers, as its grid shows them on
 // the screen. The demo office's first bearer has two open partial invoices, 2024001 and one
 // the test adds; the invoice chosen to be overwritten is no advance of the document that
-// replaces it, and the grid shows no row of it, not even as a picture left behind.
+// replaces it, and the grid shows no row of it, not even as a picture left behind. Whichever
+// of the two is chosen, the other one is drawn alone, in the first row.
 
 #include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,9 +63,16 @@
     return std::nullopt;
   }
 
-  // The dark pixels (text) of each data row the grid draws, in the picture of its dialog:
-  // from the first column on, inside the grid's edge. Grid lines are light and count not.
-  std::vector<int> DarkPixelsPerRow(const QJsonObject& dialog, int rows) {
+  // One data row as the grid draws it: for each pixel, line by line, whether it is dark (text).
+  using RowPicture = std::vector<bool>;
+  static int DarkPixels(const RowPicture& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), true));
+  }
+
+  // The first data rows the grid draws, cut from the picture of its dialog: from the first
+  // column on, inside the grid's edge. Grid lines are light and count not. Empty, with a
+  // failure added, without the grid or when the dialog's picture does not hold the rows.
+  std::vector<RowPicture> RowPictures(const QJsonObject& dialog, int rows) {
     const std::optional<QJsonObject> grid = Control(dialog, 140);
     EXPECT_TRUE(grid.has_value());
     if (!grid) return {};
@@ -73,18 +83,28 @@
     const int left = RectOf(*grid)[0].toInt() - RectOf(dialog)[0].toInt() + kEdge + kRowHeaderWidth;
     const int right = RectOf(*grid)[2].toInt() - RectOf(dialog)[0].toInt() - kEdge;
     const int top = RectOf(*grid)[1].toInt() - RectOf(dialog)[1].toInt() + kEdge;
-    std::vector<int> dark;
+    const QRect area(left, top + kRowHeight, right - left, rows * kRowHeight);
+    const bool held = shot.rect().contains(area);
+    EXPECT_TRUE(held) << "the dialog's picture (" << shot.width() << " x " << shot.height()
+                      << ") does not hold the grid's rows";
+    if (!held) return {};
+    std::vector<RowPicture> pictures;
     for (int row = 1; row <= rows; ++row) {
-      int count = 0;
+      RowPicture picture;
       for (int y = top + row * kRowHeight; y < top + (row + 1) * kRowHeight; ++y)
         for (int x = left; x < right; ++x) {
           const QRgb pixel = shot.pixel(x, y);
-          count += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 128 ? 1 : 0;
+          picture.push_back(qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 128);
         }
-      dark.push_back(count);
+      pictures.push_back(picture);
     }
-    return dark;
+    return pictures;
   }
+
+  // Opens the final invoice's print dialog and chooses the invoice to be overwritten: the
+  // grid, which drew 2024001 above 2024005, then draws the other one alone, in its first
+  // row. `chosenRow` is the data row the chosen one stood in, counted from 0.
+  void CheckTheOtherAdvanceIsLeft(const std::string& chosen, size_t chosenRow);
 
   std::string pid_;
   // The grid's rows and row headers as the form makes them.
@@ -93,10 +113,9 @@
   static constexpr int kEdge = 2;
 };
 
-// "Rechnung überschreiben" ticked and 2024005 chosen by the keys (a click opens the list,
-// Down to the invoice, Return, Tab): the grid still draws 2024001 in its first row and
-// nothing in the second, where 2024005 stood.
-TEST_F(PrintDialogAdvancesRunTest, TheInvoiceChosenToBeOverwrittenIsNoLongerDrawnAmongTheAdvances) {
+// "Rechnung überschreiben" is ticked and the invoice chosen by the keys: a click opens the
+// list, Down or Up to the invoice, Return, Tab.
+void PrintDialogAdvancesRunTest::CheckTheOtherAdvanceIsLeft(const std::string& chosen, size_t chosenRow) {
   StartHost("tarvo4");
   const Program program = Started();
   pid_ = program.pid;
@@ -104,34 +123,50 @@
   ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/&Schlussrechnung"}));
   AnswerDocumentDialogs([&] { return ActiveWindow().find("\"Schlussrechnung schreiben\"") != std::string::npos; });
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<int> before = DarkPixelsPerRow(Window("active"), 2);
+  const std::vector<RowPicture> before = RowPictures(Window("active"), 2);
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_GT(before[0], 0);
-  ASSERT_GT(before[1], 0) << "2024005 is offered before it is chosen";
+  ASSERT_GT(DarkPixels(before[0]), 0) << "2024001 is offered before the choice";
+  ASSERT_GT(DarkPixels(before[1]), 0) << "2024005 is offered before the choice";
+  ASSERT_TRUE(before[0] != before[1]) << "the two advances are drawn alike";
 
   ASSERT_TRUE(Auto({"click", "id=106"}));
   ASSERT_TRUE(Auto({"click", "id=101"}));
   const QJsonArray invoices = Request("items", {"id=101"}).value("items").toArray();
   int wanted = -1;
   for (qsizetype i = 0; i < invoices.size(); ++i)
-    if (invoices[i].toString() == "2024005") wanted = static_cast<int>(i);
+    if (invoices[i].toString().toStdString() == chosen) wanted = static_cast<int>(i);
   ASSERT_GE(wanted, 0) << QJsonDocument(invoices).toJson().toStdString();
-  for (int step = 0; step <= invoices.size() && Request("items", {"id=101"}).value("selected").toInt() != wanted;
-       ++step)
-    ASSERT_TRUE(Auto({"key", "Down"}));
+  for (int step = 0; step <= invoices.size(); ++step) {
+    const int selected = Request("items", {"id=101"}).value("selected").toInt();
+    if (selected == wanted) break;
+    ASSERT_TRUE(Auto({"key", selected < wanted ? "Down" : "Up"}));
+  }
   ASSERT_TRUE(Auto({"key", "Return"}));
   ASSERT_TRUE(Auto({"key", "Tab"}));
-  ASSERT_EQ(TextOf("id=101"), "2024005");
+  ASSERT_EQ(TextOf("id=101"), chosen);
 
   const QJsonObject dialog = Window("active");
-  const std::vector<int> after = DarkPixelsPerRow(dialog, 2);
+  const std::vector<RowPicture> after = RowPictures(dialog, 2);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_GT(after[0], 0);
-  EXPECT_EQ(after[1], 0) << "the second row still shows what was drawn there";
+  EXPECT_GT(DarkPixels(after[0]), 0) << "the first row does not show the advance that is left";
+  EXPECT_TRUE(after[0] != before[chosenRow]) << "the first row shows " << chosen << ", the invoice chosen";
+  EXPECT_EQ(DarkPixels(after[1]), 0) << "the second row still shows what was drawn there";
 
   ASSERT_TRUE(Auto({"answer", "Abbrechen"}));
   ASSERT_TRUE(Auto({"menu", program.window, "&Datei/&Beenden"}));
 }
 
+// 2024005 chosen: the grid still draws 2024001 in its first row and nothing in the second,
+// where 2024005 stood.
+TEST_F(PrintDialogAdvancesRunTest, TheInvoiceChosenToBeOverwrittenIsNoLongerDrawnAmongTheAdvances) {
+  CheckTheOtherAdvanceIsLeft("2024005", 1);
+}
+
+// 2024001 chosen: the grid draws 2024005 in its first row, where 2024001 stood, and nothing
+// in the second, which 2024005 has left.
+TEST_F(PrintDialogAdvancesRunTest, TheAdvanceBelowTheInvoiceChosenToBeOverwrittenMovesUp) {
+  CheckTheOtherAdvanceIsLeft("2024001", 0);
+}
+
 }  // namespace
 }  // namespace print_dialog_advances_test
